When a check fails after a killed run or after the healthy run in KillStepTest, the message rarely says what varnoq-update did, and the temporary folders holding that evidence are then removed. Those failures should show the run's output and log, so they can be diagnosed afterwards.

After the healthy run there are three checks, but only the exit code check shows anything from the run itself, namely the text read from healthy.Output(). InstallMatchesPublished and NothingWrittenOutside report only their own findings. The check after a killed run adds just the text "after killed run " and the run number. The log, which the updater writes to TMP, appears in none of these messages. Sandbox and TempDir are temporary folders that are removed at the end of their scope, so the log is lost once the test moves on.

The most awkward case is a healthy run that exits with 0 but leaves a file missing. Today the EXPECT_EQ passes, so its output is not printed, and the failure consists of what InstallMatchesPublished says. With the change, the same failure also carries the run's output and its log. Similarly, a stray file found after the second killed run gives "after killed run 2" today, and will give that text followed by the output and log of that run.

I put the two texts together in one small helper, RunReport, which takes the process and the sandbox, and stream its result into the four checks. A SCOPED_TRACE would also reach every check, but it would build its text on every passing run, whereas a streamed message is only built when the check fails. If two checks fail for the same run, the report is printed twice. I accept that, because each failure can then be read by itself. The exit code check still calls Wait first, so the output is complete before it is read.

RemoveLogs runs just before the healthy run starts, so the report does not mix in lines from the killed runs. InstallMatchesPublished also asks the engine for its own check, which may add a few lines to the log; that still has to be checked, but it would do no harm. The conditions being checked stay the same, so no new test case is needed. The comment saying that output is shown only for a nonzero exit code becomes false and has to change too.

@@ -210,6 +210,13 @@
 // would dump the bytes of the struct.
 void PrintTo(const KillScenario& s, std::ostream* out) {
     *out << s.name;
+}
+
+// What a run printed and logged, for the message of a failed check: the folders that hold both are
+// removed with the test. The log is the run's own only if the old logs were removed before it.
+std::string RunReport(const UpdaterProcess& run, const Sandbox& box) {
+    return "\noutput of the run:\n" + ReadHostFile(run.Output()) + "\nlog of the run:\n" +
+           ReadLogs(box.TmpHost());
 }
 
 class KillStepTest : public ::testing::TestWithParam<KillScenario> {};
@@ -286,18 +293,20 @@
             }
             // Checked after each kill, since the healthy run could tidy up a stray file and hide
             // it.
-            EXPECT_TRUE(box.NothingWrittenOutside()) << "after killed run " << runNumber;
+            EXPECT_TRUE(box.NothingWrittenOutside())
+                << "after killed run " << runNumber << RunReport(child, box);
         }
 
         RemoveLogs(box.TmpHost());
-        // The run that must put everything right: same configuration, no holds. Its output is
-        // shown when the exit code is not 0.
+        // The run that must put everything right: same configuration, no holds. Its output and log
+        // are shown by whichever check fails, since a run can end with 0 and still leave a wrong
+        // installation.
         UpdaterProcess healthy(box.ConfigHost(),
                                outputs / ("plan" + std::to_string(planNumber) + "-healthy.txt"));
         ASSERT_TRUE(healthy.Started());
-        EXPECT_EQ(healthy.Wait(), 0) << ReadHostFile(healthy.Output());
-        EXPECT_TRUE(box.InstallMatchesPublished());
-        EXPECT_TRUE(box.NothingWrittenOutside());
+        EXPECT_EQ(healthy.Wait(), 0) << RunReport(healthy, box);
+        EXPECT_TRUE(box.InstallMatchesPublished()) << RunReport(healthy, box);
+        EXPECT_TRUE(box.NothingWrittenOutside()) << RunReport(healthy, box);
     }
     // Shows how much the passing test really covered: a high missed count means few runs were in
     // fact interrupted.
